The import throughput figure in the workstation benchmark rests on a single pass in each mode. The serial pass always goes first, straight after the server starts, so cold-start cost and any passing load on the machine land in the ratio that we hold against the 1.0 target. Nothing checks that both modes stored the same amount of data either. Please make the figure come from several rounds, with a selectable count, without favouring one mode by order. Show the spread, and stop the benchmark when the two modes stored different numbers of series or value rows.

The import part of main takes one serial time and one concurrent time, divides them and prints the quotient against a target of at least 1.0. Everything the benchmark says about four workstations importing together therefore hangs on two stopwatch readings. I want that number to be one a maintainer can compare between two builds without wondering whether the machine was busy during one of them.

The order is the first problem. The serial pass always runs first, on a server that has just started, and the concurrent pass always runs second. Whatever the first import pays once, such as reading the program file from disk or warming up the server, is charged to the serial time. Since the serial time is the numerator, that cost raises the ratio and flatters the concurrent mode. The bias points towards meeting the target, which is the worse direction for a check of this kind.

The second problem is noise. Suppose the serial pass takes 39.0 s and the concurrent pass 30.0 s. The present lines print a ratio of 1.30 and that is the whole story. If two further rounds would have given 0.95 and 1.05, nobody learns it, and the reader believes in a 30 percent gain that is not there. With three rounds of 1.30, 0.95 and 1.05, the new summary prints a ratio of 1.05, from 0.95 to 1.30, which tells the reader both the likely value and how far to trust it.

The third problem is that the ratio only means something when both modes did the same work. The present lines go straight from the two times to the printed result and never look into either database. An import that dropped a series under contention, yet ended normally, would make the concurrent pass faster and the ratio better. A defect in precisely the situation under test would show up as an improvement.

So I turn the measurement into rounds. Each round imports the same logs both ways into two fresh databases, and the mode that goes first alternates: serial in odd rounds, concurrent in even ones. Before the first round, one log goes into a database of its own without being timed. The alternation alone does not suffice, because with three rounds the serial mode still leads twice, and the very first import would still carry the cold start. The untimed import takes that cost out, and the alternation deals with what drifts more slowly.

I considered simply repeating the whole benchmark from a shell loop. That would restart the server every time and so repeat the cold start in every sample, always on the serial side. Averaging such runs makes the bias steadier and does not remove it. The rounds have to share one running server, which means they belong inside main.

For the summary I take the median of the ratios of the individual rounds, and not the quotient of the two median times. The two passes of a round run next to each other, so a slow spell on the machine tends to hit both and partly cancels in their ratio. The consequence is that the printed ratio need not equal the printed serial time divided by the printed concurrent time, because the three medians can come from different rounds. A comment at the report says so, since a careful reader will otherwise try the division and suspect a bug.

The median helper shared by the benchmarks takes the element at half the size of the sorted list, so for an even count it returns the upper of the two middle values. With two rounds of 0.90 and 1.10 it would give 1.10. That is a reason to make the default an odd number, and I choose three. The lowest and highest ratio stand beside the median, so even a two-round result cannot hide its worse half.

For the check on the work done, I count the rows of MEASUREMENT and MEASUREMENTVALUE in both databases after both passes of a round, outside the timed sections. I compare the two databases with each other and do not compute an expected count from the arguments. Four logs of 250 series with 1000 values should probably give 1000 series and 1000000 value rows, but that also depends on how the import reads a log and on an empty template, neither of which this benchmark is about. Equal work is the condition that the ratio needs. Each round prints its counts, so a shortfall common to both modes is still there to be noticed.

As an example, take a round in which the concurrent imports store 999 series with 999000 values while the serial ones store 1000 series with 1000000. The present lines print a ratio as if nothing had happened. The new lines end the benchmark through qFatal with both pairs of counts and the number of the round, which is how this program already treats a server that does not start. No summary ratio appears for such a run, and that is right, because the figure would be meaningless.

Rounds multiply the databases on disk. At the default size each one holds about a million value rows, and they all lie below the temporary directory, which may well be held in memory on some machines. Each round therefore deletes its two databases once they are counted, and the untimed import's database goes as soon as that import ends. The names carry the round number, so no round meets a file name that the server has already worked with. A round that fails the comparison stops before the deletion.

The number of rounds becomes a fourth argument, after the series count for the latency, so existing command lines keep their meaning. It is held to at least one, because a median over no rounds would read past the end of an empty list. An argument of 0 or a word that is not a number therefore gives one round. What a caller does notice is the running time: the import part takes roughly three times as long by default, plus the untimed import. Passing 1 as the fourth argument brings it back close to what it costs today.

The output changes as well. There is now one line per round, and the summary says how many rounds it covers and adds the range after the ratio. I keep the summary's opening words, its order of figures and its closing target text, so a person comparing with older output finds the same things in the same places. A script that matches the whole line literally would need adjusting; whether one exists still has to be checked. The opening comment has to follow too, since it describes what part (a) measures and lists the arguments.

This is a benchmark, so there is no unit test to write for it, but a small run pins down the behaviour well enough. With arguments such as 2, 10, 50 and 2, it should print two round lines, the first naming the serial mode as leading and the second the concurrent mode, both with equal counts. The summary should speak of 2 rounds, and its ratio should lie within the range it prints. A run with 0 as the fourth argument should show exactly one round, whose ratio is at once the median, the lowest and the highest.

@@ -2,7 +2,9 @@
 // loopback port), measured in one run:
 //   (a) four headless imports (`quillbox --import`) of S series x V values running at once into
 //       one database, against the same four one after another into a fresh one: the
-//       throughput ratio serial time / concurrent time (1.0: no worse than serial);
+//       throughput ratio serial time / concurrent time (1.0: no worse than serial), median of
+//       several rounds in which the two ways take turns at going first; both ways must store
+//       the same number of series and value rows;
 //   (b) the latency from workstation B's commit of a new series to workstation A's series
 //       model showing it, through the change event, with N series in the database;
 //   (c) the cost of saving an edit as its own committed operation on the embedded database
@@ -10,7 +12,7 @@
 //       committed on its own: the durable commit every operation pays (forced writes on).
 //
 // Usage: bench_workstations [series per import=250] [values per series=1000]
-//                           [series for the latency=5000]
+//                           [series for the latency=5000] [import rounds=3]
 
 #include "BenchDatabase.h"
 #include "FirebirdServer.h"
@@ -21,7 +23,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 using namespace data;
 using namespace bench;
@@ -74,6 +78,87 @@
     for (auto& process : running)
         finish(*process);
     return timer.elapsed() / 1000.0;
+}
+
+// How much a database holds.
+struct Stored {
+    int series = 0;
+    int values = 0;
+    bool operator==(const Stored&) const = default;
+};
+
+int countRows(Connection& connection, const char* query) {
+    Statement count(connection, query);
+    count.open();
+    if (!count.next())
+        qFatal("no result from %s", query);
+    return count.toInt(0);
+}
+
+Stored storedIn(const QString& database) {
+    DataModule module;
+    if (!module.openDatabase(database))
+        qFatal("cannot open %s", qPrintable(database));
+    return {countRows(module.connection(), "select count(*) from MEASUREMENT"),
+            countRows(module.connection(), "select count(*) from MEASUREMENTVALUE")};
+}
+
+// The seconds the same imports took one after another and at once.
+struct ImportRound {
+    double serial = 0;
+    double concurrent = 0;
+    double ratio() const { return serial / concurrent; }
+};
+
+// Imports the logs both ways into two fresh databases, deleted afterwards. Odd rounds begin
+// with the serial imports, even ones with the concurrent, so neither way always goes first.
+ImportRound importRound(const FirebirdServer& server, const QStringList& logs, int number) {
+    const QString serialPath = server.createDatabase(QStringLiteral("serial%1.gdb").arg(number));
+    const QString concurrentPath =
+        server.createDatabase(QStringLiteral("concurrent%1.gdb").arg(number));
+    const QString serialDatabase = server.databaseName(serialPath);
+    const QString concurrentDatabase = server.databaseName(concurrentPath);
+    const bool serialFirst = number % 2 == 1;
+    ImportRound times;
+    if (serialFirst)
+        times.serial = serialSeconds(logs, serialDatabase);
+    times.concurrent = concurrentSeconds(logs, concurrentDatabase);
+    if (!serialFirst)
+        times.serial = serialSeconds(logs, serialDatabase);
+
+    // The times compare only when both ways did the same work.
+    const Stored serial = storedIn(serialDatabase);
+    const Stored concurrent = storedIn(concurrentDatabase);
+    if (serial != concurrent)
+        qFatal("round %d: one after another stored %d series with %d values, at once %d series "
+               "with %d values",
+               number, serial.series, serial.values, concurrent.series, concurrent.values);
+    std::printf("round %d (%s first): one after another %.1f s, at once %.1f s, ratio %.2f, "
+                "%d series with %d values stored each way\n",
+                number, serialFirst ? "serial" : "concurrent", times.serial, times.concurrent,
+                times.ratio(), serial.series, serial.values);
+    QFile::remove(serialPath);
+    QFile::remove(concurrentPath);
+    return times;
+}
+
+// The ratio is the median of the rounds' own ratios (the two ways of one round ran under like
+// conditions), so it need not be the quotient of the two median times.
+void reportImports(const std::vector<ImportRound>& rounds, int series, int values) {
+    std::vector<double> serial;
+    std::vector<double> concurrent;
+    std::vector<double> ratios;
+    for (const ImportRound& times : rounds) {
+        serial.push_back(times.serial);
+        concurrent.push_back(times.concurrent);
+        ratios.push_back(times.ratio());
+    }
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("%d imports of %d series x %d values, median of %d rounds: one after another "
+                "%.1f s, at once %.1f s, throughput ratio %.2f, from %.2f to %.2f "
+                "(target >= 1.0)\n",
+                kImports, series, values, int(rounds.size()), median(serial), median(concurrent),
+                median(ratios), *lowest, *highest);
 }
 
 // Milliseconds from B's commit to A's model holding the new series, median of several.
@@ -142,6 +227,7 @@
     const int series = args.value(1, "250").toInt();
     const int values = args.value(2, "1000").toInt();
     const int latencySeries = args.value(3, "5000").toInt();
+    const int rounds = std::max(1, args.value(4, "3").toInt());
     QTemporaryDir dir;
     useFolder(dir.path());
     support::Folders::setProgramDir(QCoreApplication::applicationDirPath());
@@ -151,13 +237,14 @@
         qFatal("%s", qPrintable(server.error()));
 
     const QStringList logs = writeLogs(dir.path(), series, values);
-    const double serial =
-        serialSeconds(logs, server.databaseName(server.createDatabase("serial.gdb")));
-    const double concurrent =
-        concurrentSeconds(logs, server.databaseName(server.createDatabase("concurrent.gdb")));
-    std::printf("%d imports of %d series x %d values: one after another %.1f s, at once %.1f s, "
-                "throughput ratio %.2f (target >= 1.0)\n",
-                kImports, series, values, serial, concurrent, serial / concurrent);
+    // One import that is not timed: the first one also pays for the cold start.
+    const QString warmUp = server.createDatabase("warmup.gdb");
+    finish(*startImport(logs.first(), server.databaseName(warmUp)));
+    QFile::remove(warmUp);
+    std::vector<ImportRound> measured;
+    for (int number = 1; number <= rounds; ++number)
+        measured.push_back(importRound(server, logs, number));
+    reportImports(measured, series, values);
 
     const QString latencyDatabase = server.databaseName(server.createDatabase("latency.gdb"));
     {
